The new-company tests leave part of the creation's contract open. The cancel case looks for the waiting window at one instant, so a window that comes late is never cancelled. No check shows directly that the window keeps answering while a program runs and is gone afterwards. Also wanted are checks that:
- a creation that breaks off spares a client saved earlier
- a successful one saves exactly one client
- a time-out and a cancellation each leave none
- a program that cannot report its state fails alike with a payroll form
- a kind without a program shows no window and saves no client

The part of these tests that worries me most is the cancellation. When a case asks for it, the loop arms QTimer::singleShot with 20 milliseconds and, when that fires, casts QApplication::activeModalWidget() to a QDialog and rejects it. If no dialog is modal at that instant, the cast gives a null pointer, the lambda does nothing, and no second attempt follows. The creation then runs until its own time-out. With a time-out like the fixture's default of 10min, the test would stall and finally report the wrong cause.

The second gap is responsiveness. The wizard promises that its window stays responsive while a sibling program works. The present lines touch that promise only through the single shot: a cancellation that works shows that the event loop ran at least once. It does not show that the loop keeps running, and it says nothing about whether the window goes away when the creation gives up. I want a check that fails for exactly that reason, not one that can only be read out of a cancellation message.

Both gaps need the same observer, so I put it in the fixture's create(). A repeating QTimer starts just before CreateCompanyDatabase() and looks for the modal dialog every 20 milliseconds. Each time it finds one, it increments sightings, and if the test has set cancel, it rejects the dialog. The timer is local to create(), so it cannot fire into a later test. The lambda uses only fixture members, which outlive the call.

I considered making the single shot later or adding a second one, but both still guess when the window appears. Repeating the look removes the guess. Take a window that appears 30 milliseconds after the timer starts, on an event loop that is already running. The present code looks at 20, finds nothing and gives up, while the new code looks again at 40 and rejects it. I keep 20 milliseconds as the interval, so that the first look comes at the same delay as today. A dialog that is still modal at a later tick is simply rejected again, which should be harmless.

For responsiveness I use the hanging program with a time-out of 500 milliseconds. At a 20 millisecond interval that leaves room for roughly two dozen ticks, and the test asks for only two sightings. The low threshold is deliberate: a busy machine may delay or merge timer events, and I do not want to measure its speed. Two sightings still prove that events were handled more than once under an open window, whereas a wait that blocks the thread would give zero. Afterwards activeModalWidget() must be null, so a window left behind is caught as well.

The order of the checks in the table-driven test needs care. FailureText has to be read right after the operation, because it prefers the error information that the failure left behind. A database query between the two might disturb that information. I therefore keep the FailureText check where it is and count the clients after it, inside the loop. Today the count runs once after the loop, so a client left by any case would be reported without naming that case. With the count inside, the message carries the behaviour and the cancel flag.

None of the present checks asks what happens to a client that already exists when a creation breaks off. An empty table cannot show a failure that overwrites or deletes an older row. The new test first creates a company successfully with forms 3 and 2 and keeps the text of its row, which is the database name followed by |3|2. It then runs the hanging program and the mute one in turn, with a 50 millisecond time-out. After each, the count must be 1 and the row's text must equal the earlier one.

That test uses the same company name for the later attempts, so its database already exists by then. I do not assert a particular cause there, only that the creation fails, because the wizard might object to the existing database before it ever waits. I also leave out the behaviour in which the run itself fails. The comment above AFailedRunLeavesNoClient says that the database named by the company object decides, not the run's result, so with a database already present the outcome of such a run is less clear.

The mute program is checked today only with payroll form 0. A payroll form brings a second program into the creation, and an error from the first one must still end the whole operation. I run the same check for payroll 0 and 2, and both must give RPC_E_DISCONNECTED and a client count of 0. Under the present lines only create(3, 0) is exercised, so a wizard that swallowed the error whenever payroll was 2 would pass unnoticed.

For a kind without a program, the test already confirms that no database appears. A window that flashed up for nothing, or a client saved without a database, would go unseen. Since no program starts, there is nothing to wait for, so sightings must be 0 and the client count must be 0 too. The reset of sightings at the start of each create() matters in any test that calls it more than once, because otherwise the number would describe several creations.

The count query stands in several tests, and the new cases would repeat it further, so I give it one helper, clientCount(). The query that joins the database name and the two forms becomes registered(), because the first test and the earlier-client test both need it. The success test gains the expectation that the count is 1. The text of the first row alone would not reveal that the creation had saved a second client.

The limits are clear to me. If no modal dialog ever appears, the cancel case still has to wait for its time-out, since the observer has nothing to reject. The checks also rely on the waiting window being a modal QDialog, which the present cancellation relies on as well. The wizard itself stays as it is, and I expect the new checks to hold against its current behaviour.

@@ -48,12 +48,35 @@
         data.m_bShowClientDialog = false;
         data.m_programPoll = 5ms;
         data.m_programTimeout = timeout;
+        // Looks for the wait's window again and again, as it may come late; cancels it when asked to.
+        sightings = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            ++sightings;
+            if (cancel)
+                window->reject();
+        });
+        watch.start(20ms);
         return data.CreateCompanyDatabase();
+    }
+
+    std::string clientCount() const { return db.scalar("SELECT count(*) FROM qkh__Kontrahent"); }
+    // The database and the forms of the one client there is.
+    std::string registered() const
+    {
+        return db.scalar("SELECT qkh_BazaPodmiotu || '|' || qkh_FormaKsieg || '|' || qkh_FormaKdrPl "
+                         "FROM qkh__Kontrahent");
     }
 
     ClientDatabase db;
     com::ComPtr<com::ComObject<ScriptedPodmiot>> client;
     std::chrono::milliseconds timeout = 10min;
+    // Whether create() cancels the wait, and how often the last one saw the wait's window.
+    bool cancel = false;
+    int sightings = 0;
     com::ClassRegistration admin = com::registerClass<sim::CAdminQX>();
     com::ClassRegistration starter = com::registerClass<sim::CStarterQX>();
 };
@@ -62,8 +85,8 @@
 {
     const HRESULT hr = create(3, 2);
     ASSERT_EQ(hr, S_OK) << CPodmiotWizData::FailureText(hr);
-    EXPECT_EQ(db.scalar("SELECT qkh_BazaPodmiotu || '|' || qkh_FormaKsieg || '|' || qkh_FormaKdrPl FROM qkh__Kontrahent"),
-              database() + "|3|2");
+    EXPECT_EQ(clientCount(), "1");
+    EXPECT_EQ(registered(), database() + "|3|2");
     EXPECT_EQ(db.scalar("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = '" + database() +
                         "'"),
               sim::companyMarker(8));
@@ -83,25 +106,47 @@
     for (const auto& c : cases) {
         ::setenv("QX_SIM_CREATION", c.behaviour, 1);
         timeout = c.timeout;
-        if (c.cancel)
-            QTimer::singleShot(20, [] {
-                if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    window->reject();
-            });
+        cancel = c.cancel;
         const HRESULT hr = create(3, 0);
         EXPECT_TRUE(FAILED(hr)) << c.behaviour;
         EXPECT_EQ(CPodmiotWizData::FailureText(hr), c.cause) << c.behaviour;
+        EXPECT_EQ(clientCount(), "0") << c.behaviour << ", cancelled: " << c.cancel;
     }
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM qkh__Kontrahent"), "0");
+}
+
+// Events are handled again and again under the wait's window, which is gone once the wait is over.
+TEST_F(NewCompany, TheWindowStaysResponsiveWhileTheProgramRuns)
+{
+    ::setenv("QX_SIM_CREATION", "hang", 1);
+    timeout = 500ms;
+    EXPECT_TRUE(FAILED(create(3, 0)));
+    EXPECT_GE(sightings, 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A creation that breaks off leaves the client saved before it as it was.
+TEST_F(NewCompany, ACreationThatBreaksOffSparesTheClientMadeBefore)
+{
+    ASSERT_EQ(create(3, 2), S_OK);
+    const std::string before = registered();
+    timeout = 50ms;
+    for (const char* behaviour : {"hang", "mute"}) {
+        ::setenv("QX_SIM_CREATION", behaviour, 1);
+        EXPECT_TRUE(FAILED(create(3, 2))) << behaviour;
+        EXPECT_EQ(clientCount(), "1") << behaviour;
+        EXPECT_EQ(registered(), before) << behaviour;
+    }
 }
 
 // A program that cannot be asked whether it still runs ends the creation with that error: no client.
 TEST_F(NewCompany, AProgramThatCannotSayWhetherItRunsEndsTheCreation)
 {
     ::setenv("QX_SIM_CREATION", "mute", 1);
-    const HRESULT hr = create(3, 0);
-    EXPECT_EQ(hr, RPC_E_DISCONNECTED);
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM qkh__Kontrahent"), "0");
+    for (const std::int32_t payroll : {0, 2}) {
+        const HRESULT hr = create(3, payroll);
+        EXPECT_EQ(hr, RPC_E_DISCONNECTED) << "payroll " << payroll;
+        EXPECT_EQ(clientCount(), "0") << "payroll " << payroll;
+    }
 }
 
 // The run's own result is not the wizard's to judge: the database its company object names decides,
@@ -110,7 +155,7 @@
 {
     ::setenv("QX_SIM_CREATION", "fail", 1);
     create(3, 0);
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM qkh__Kontrahent"), "0");
+    EXPECT_EQ(clientCount(), "0");
 }
 
 // Kinds no program makes a database for: a bare failure, and no program started.
@@ -120,6 +165,9 @@
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_EQ(CPodmiotWizData::FailureText(hr), "Operacja zakończona niepowodzeniem.");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM pg_database WHERE datname = '" + database() + "'"), "0");
+    // Nothing to wait for, so no window either.
+    EXPECT_EQ(sightings, 0);
+    EXPECT_EQ(clientCount(), "0");
 }
 
 } // namespace
